The picture test page should sit exactly where its scale puts it, but for some page and picture sizes it starts one device unit away from that place. A 900 by 1200 picture on a page of 1060 by 1500 device units should have 53 units of margin on both the left and the right. Today it starts at 52, so the two margins differ. The origin should be the exact centred position, with any fraction of a unit dropped as now. The scale must stay as it is. Centring is something people judge a test page by.

`OnPrintPage` computes the scale as a `float`, the smaller of page length over picture length plus two margins. It then derives `x` and `y` from that rounded scale, with half of the leftover space plus the scaled margin, and casts the result to `int`. The cast drops the fraction, which is reasonable in itself. The trouble is that the value being cast already carries rounding error. When the true origin is a whole number and the `float` result falls just below it, the cast drops a whole device unit.

The 900 by 1200 picture on the 1060 by 1500 page shows this. The width limits the fit: 1060 / 1000 is 1.06, while 1500 / 1300 is about 1.154. The nearest `float` to 1.06 is slightly too small. Multiplied by 1000 it rounds back to 1060, so the leftover space is 0. Multiplied by `kMargin` it rounds to about 52.999996, and the cast turns that into 52. The scaled picture is 954 units wide, so it gets 52 units on the left and 54 on the right, where both should be 53. In the same example `y` comes out right, at 114.

Switching the arithmetic to `double` would make such cases rarer, but 1.06 has no exact binary form there either, so the cast would still depend on which way the error falls. Rounding to the nearest unit would hide the error, but it would also move origins that really have a fraction: a true 153.67 gives 153 today and would become 154. I want to remove the error without changing the rule for fractions.

All the inputs are integers, so the scale is exactly a fraction: the page length of the limiting side over that side's picture length with margins. I keep it in that form as a `FitRatio` and let `FitToPage` find the limiting side by cross-multiplication. The origin formula also simplifies. Half of the page minus the scaled picture and margins, plus one scaled margin, equals half of the page minus the scaled picture alone. `CentredOrigin` therefore needs one integer division, with the page length times `extent` minus `page` times the picture length on top, and twice `extent` below.

With the new code the example has the ratio 1060 / 1000. For `x` the numerator is 1060 * 1000 - 1060 * 900 = 106000, and dividing by 2000 gives 53. For `y` it is 1500 * 1000 - 1060 * 1200 = 228000, which gives 114. The 500 by 700 picture on a 5000 by 6000 page, which the present comment uses, has the ratio 6000 / 800. Its `x` is 1000000 / 1600 = 625, the value the comment already states, so I can keep that example and only restate its derivation.

The scale passed to `SetUserScale` should not change, and it does not. It is still a `float` division of the same page length by the same extent, taken for the limiting side. Converting and dividing preserve the order of the two quotients, so picking the smaller exact fraction gives the same `float` as picking the smaller of the two rounded quotients. If the two sides tie, either one gives the same scale.

The products of two lengths can exceed 32 bits for a large picture on a high-resolution page, so they are formed in `std::int64_t`. The numerator is not negative, because the scaled picture with its margins fits the page on both sides, so integer division rounds down as the cast does now. A picture that does not load still counts as size 0. Its extents are then 100, no divisor becomes zero, and the origin is half the page in each direction. The comment about the divisors needs new wording, since one of the divisions now happens in a helper.

A test should pin the origin of the 900 by 1200 picture on the 1060 by 1500 page at 53 and 114, because that is a case the present arithmetic gets wrong. The 5000 by 6000 page should stay at 625 and 375 with scale 7.5. A third case whose true origin has a fraction of more than one half would show that fractions are still dropped rather than rounded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/DebugLog.h"
 #include "core/LanguageTable.h"
@@ -23,6 +24,31 @@
 
 // The picture's margin on every side, in its own pixels.
 constexpr int kMargin = 50;
+
+// The picture's scale as the exact fraction page / extent: a length of the page in device units
+// over the same side of the picture with its margins, in pixels.
+struct FitRatio {
+    int page;
+    int extent;
+};
+
+// The ratio of the side that limits the fit, the smaller of the two.
+FitRatio FitToPage(int pageWidth, int pageHeight, int width, int height) {
+    const int extentX = width + 2 * kMargin;
+    const int extentY = height + 2 * kMargin;
+    const bool widthLimits = static_cast<std::int64_t>(pageWidth) * extentY <=
+                             static_cast<std::int64_t>(pageHeight) * extentX;
+    return widthLimits ? FitRatio{pageWidth, extentX} : FitRatio{pageHeight, extentY};
+}
+
+// Half the space that the scaled picture leaves on the page, in whole device units (a fraction is
+// dropped). In integers, as a float just below a whole number would lose a unit.
+int CentredOrigin(int pageLength, int pictureLength, const FitRatio& ratio) {
+    const std::int64_t extent = ratio.extent;
+    const std::int64_t space =
+        pageLength * extent - static_cast<std::int64_t>(ratio.page) * pictureLength;
+    return static_cast<int>(space / (2 * extent));
+}
 
 constexpr std::array<const char*, 22> kLetterLocales = {
     "en_US", "en_JM", "en_CA", "en_029", "en_TT", "fr_CA", "es_MX", "es_GT",
@@ -53,25 +79,20 @@
         wxLogNull quiet;
         picture.LoadFile(ToWxPath(imagePath_), wxBITMAP_TYPE_BMP);
     }
-    // Size 0 stands for a picture that did not load; the two margins still keep the divisors below
-    // at 100.
+    // Size 0 stands for a picture that did not load; the two margins still keep the extent of the
+    // ratio, which is divided by, at 100.
     const int width = picture.IsOk() ? picture.GetWidth() : 0;
     const int height = picture.IsOk() ? picture.GetHeight() : 0;
     int pageWidth = 0;
     int pageHeight = 0;
     dc->GetSize(&pageWidth, &pageHeight);
-    const float scale =
-        std::min(static_cast<float>(pageWidth) / static_cast<float>(width + 2 * kMargin),
-                 static_cast<float>(pageHeight) / static_cast<float>(height + 2 * kMargin));
+    const FitRatio ratio = FitToPage(pageWidth, pageHeight, width, height);
+    const float scale = static_cast<float>(ratio.page) / static_cast<float>(ratio.extent);
     dc->SetUserScale(scale, scale);
-    // Half the space left over, plus the scaled margin. A 500 by 700 picture on a 5000 by 6000
-    // page has scale 7.5: with margins it is 4500 wide, so x is 250 + 375 = 625.
-    const int x = static_cast<int>(
-        (static_cast<float>(pageWidth) - scale * static_cast<float>(width + 2 * kMargin)) * 0.5f +
-        scale * kMargin);
-    const int y = static_cast<int>(
-        (static_cast<float>(pageHeight) - scale * static_cast<float>(height + 2 * kMargin)) * 0.5f +
-        scale * kMargin);
+    // A 500 by 700 picture on a 5000 by 6000 page has the ratio 6000 / 800, scale 7.5: it is 3750
+    // wide, so x is half of the remaining 1250, 625.
+    const int x = CentredOrigin(pageWidth, width, ratio);
+    const int y = CentredOrigin(pageHeight, height, ratio);
     dc->SetDeviceOrigin(x, y);
     if (picture.IsOk()) {
         dc->DrawBitmap(picture, 0, 0, false);
